The tests of FingersGridWidget build their grids with a null receiver and null slot names. So nothing checks that the click, edit and remove actions of a panel reach the object that asked for them. The slots travel as strings, so a swapped or lost one still compiles.

Please cover this for the full, ring, custom and offline setups and for panels created singly, in a row or in a column. The tests should also cover slots that are left out, two receivers in one grid, and panels that share a finger after a removal.

The tests I am looking at create grids and single panels with four nullptr arguments: the receiver and the slots for clicking, editing and removing. That is enough to check counts, layout and numbers. It also means that these calls never make one of the connections the four parameters exist for.

The gap matters because of how the interface is shaped. The setup methods of FingersGridWidget take three `const char *` parameters in a row, and its header warns that a wrong name or signature shows up only when the connection is made at run time. If a setup method swapped the edit and remove slots on their way to the panel, the code would compile, and a test that passes null for both would still succeed.

I therefore want a real receiver in the test file. `PanelActionLog` is a QObject with one slot per action, and each slot records a line made of the action name, the number of the sending panel and the integer value of the finger. A QSignalSpy on the panel would not do, because it shows that the panel emits a signal and says nothing about whether the grid connected the caller's slot to it.

The recorded line contains the panel number because the finger does not identify a panel. The panel header says that two panels can have the same finger and that a receiver has to look at the sender. So the log casts `sender()` to FingerPanel and reads the number through `gridNumber`. If the sender were not a panel at all, the line would contain -1 and the comparison would fail visibly.

To trigger the actions, `callsFrom` emits `clicked`, `editButtonClicked` and `removeButtonClicked` on the panel directly. Simulated mouse clicks are possible, but they would tie these tests to button positions and to the panel's own event handling. The grid's part is to pass the slots on, so the emitted signal is the right starting point. How a mouse press becomes a signal is a matter for tests of the panel itself.

One detail is the connection type. A remove slot is an obvious candidate for a queued connection, since its receiver may delete the panel. I don't want the tests to depend on that choice, so `callsFrom` delivers the events posted to the log before it returns the calls. A direct connection has already been served by then, and a queued one is served at that point.

The expected value comes from `gridCalls`, which builds the three lines for a number and a finger in the order click, edit, remove. Comparing whole lists is stricter than counting calls. A missing call, a duplicated call, a swapped slot or a wrong panel each gives a different list, and the failure output shows the strings.

Take the tenth panel, number 9, in `allFingers` as an example. Today the setup gets null slots, so a swap of edit and remove inside the grid changes nothing that the test sees. With the log connected, the list for that panel has to start with "click 9", "edit 9" and "remove 9", each followed by the finger value. After a swap the second entry would start with "remove 9" and the third with "edit 9", and QCOMPARE would fail.

The existing tests are the natural place for most of this, because each of them already uses one way of creating panels. `secondSetupStartsOver` covers the ring setup, `numbersAfterRemoval` covers `createPanel`, and the two scroll area tests cover `addPanelInRow` and `addPanelInColumn`. Their present checks stay as they are. In the row case I connect only the loose panel, which is removed again before the area exists, so the size checks of the later panels run under the same conditions as now.

The offline case deserves a check after loading. The panels are created before their final fingers are known, and `loadOfflineImages` assigns the fingers 2, 7 and 9 afterwards. I compare the calls inside the loop that runs after the load. For panel 1 the lines therefore have to end in "1 7", which shows that the connection made at setup survives the load and goes with the new finger.

Three situations don't fit an existing test. The first is slots that are left out, since the panel header allows each of them to be null. `partialSlots` runs with none, with each one alone, and with edit and remove together. With only the edit slot given, all three signals are still emitted, but the log may contain only the edit line. This also catches a slot that gets connected to a second signal by mistake.

The second is two receivers in one grid. `createPanel` takes its own receiver, so a grid can hold panels that report to different objects. `twoReceivers` triggers the panel of one log and checks that the other has heard nothing, and then does the reverse. The third is `sameFingerAfterRemoval`: three panels with FINGER_2R lose their first one. The panels at positions 0 and 1 must then report the numbers 1 and 2. A receiver that was given list positions would see 0 and 1 and could go to the wrong stored image.

I deliberately leave the visibility of the edit and remove buttons out of these checks. The panel's factory shows the buttons for the slots it is given, but the grid can also switch them for all panels, and that is a different question from whether an action arrives. I also don't let a slot call `removePanel` while the panel's signal is being emitted. The removal deletes the panel immediately, so such a test would mostly exercise an unsafe way of using the grid.

On the technical side, `PanelActionLog` needs Q_OBJECT and stands at file scope next to the test class, so the moc include at the end of the file should handle it too. Its slots take `FingerType::Type` spelled exactly as the panel's signals do, because string connections compare the type names as text. The file needs QCoreApplication and QStringList as includes, and the opening comment should mention the receiver. The grid and the panel themselves don't change.

@@ -2,7 +2,8 @@
  * Checks the FingersGridWidget: how it creates, numbers, places and removes its finger panels, how
  * it fills them from offline data or a scan document, and how it renders and saves them as one
  * picture. The helpers make a picture with a bright rectangle and fill a panel with picture,
- * histogram, sectors and ellipse. Most tests set up a grid, change it through its public methods
+ * histogram, sectors and ellipse, and a small receiver writes down which panel actions reach it.
+ * Most tests set up a grid, change it through its public methods
  * and then compare the panel list, the layout and the stored image set, which have to agree with
  * each other. The last two tests put the grid into a scroll area, which then owns it.
  */
@@ -18,9 +19,11 @@
 #include "glow/glowsectorlist.h"
 #include "tests/pictures/energyscanfixture.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -71,7 +74,54 @@
     return FingersGridWidget::panelIndex(panel);
 }
 
+// What a PanelActionLog holds after the three actions of one panel, in the order click, edit,
+// remove.
+QStringList gridCalls(int number, FingerType::Type finger)
+{
+    const QString source = QStringLiteral("%1 %2").arg(number).arg(int(finger));
+    return {QStringLiteral("click ") + source, QStringLiteral("edit ") + source,
+            QStringLiteral("remove ") + source};
+}
+
 } // namespace
+
+// Takes the place of the page that owns a grid. It has one slot for each panel action and writes
+// every call down as "<action> <panel number> <finger>". The number is read from the sender, since
+// the finger alone does not tell two panels apart.
+class PanelActionLog : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Emits the three action signals of the panel and returns the calls that came in. Events
+    // posted to the log are delivered too, so it does not matter whether a slot is connected
+    // directly or queued.
+    QStringList callsFrom(FingerPanel *panel)
+    {
+        m_calls.clear();
+        emit panel->clicked(panel->finger());
+        emit panel->editButtonClicked(panel->finger());
+        emit panel->removeButtonClicked(panel->finger());
+        QCoreApplication::sendPostedEvents(this);
+        return m_calls;
+    }
+    QStringList calls() const { return m_calls; }
+
+public slots:
+    void onClick(FingerType::Type finger) { note(QStringLiteral("click"), finger); }
+    void onEdit(FingerType::Type finger) { note(QStringLiteral("edit"), finger); }
+    void onRemove(FingerType::Type finger) { note(QStringLiteral("remove"), finger); }
+
+private:
+    void note(const QString &action, FingerType::Type finger)
+    {
+        const auto *panel = qobject_cast<FingerPanel *>(sender());
+        const int number = panel ? gridNumber(panel) : -1;
+        m_calls << QStringLiteral("%1 %2 %3").arg(action).arg(number).arg(int(finger));
+    }
+
+    QStringList m_calls;
+};
 
 // Apart from the shared settings each test works on objects of its own.
 class TestFingersGrid : public QObject
@@ -89,6 +139,10 @@
     void secondSetupStartsOver();
     void numbersAfterRemoval_data();
     void numbersAfterRemoval();
+    void partialSlots_data();
+    void partialSlots();
+    void twoReceivers();
+    void sameFingerAfterRemoval();
     void activePanel();
     void clearImagesAndComplete();
     void offlineImages();
@@ -104,9 +158,14 @@
 // panel's number is row * 5 + column, so the cell (1, 4) holds number 9.
 void TestFingersGrid::allFingers()
 {
-    FingersGridWidget grid;
-    grid.setupAllFingers(nullptr, nullptr, nullptr, nullptr);
+    PanelActionLog log;
+    FingersGridWidget grid;
+    grid.setupAllFingers(&log, SLOT(onClick(FingerType::Type)), SLOT(onEdit(FingerType::Type)),
+                         SLOT(onRemove(FingerType::Type)));
     QCOMPARE(grid.panelCount(), 10);
+    // The three slots have the same C++ type, so only calling them shows that none is swapped.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(log.callsFrom(grid.panel(i)), gridCalls(i, grid.panel(i)->finger()));
     auto *first = qobject_cast<FingerPanel *>(grid.gridLayout()->itemAtPosition(0, 0)->widget());
     auto *last = qobject_cast<FingerPanel *>(grid.gridLayout()->itemAtPosition(1, 4)->widget());
     QVERIFY(first && last);
@@ -151,9 +210,14 @@
     QPointer<FingerPanel> old = grid.panel(3);
     // A QGridLayout does not lower its column count when items are taken out. The two columns
     // expected below after five therefore need a new layout and not just an emptied one.
-    grid.setupRingFingers(nullptr, nullptr, nullptr, nullptr);
+    PanelActionLog log;
+    grid.setupRingFingers(&log, SLOT(onClick(FingerType::Type)), SLOT(onEdit(FingerType::Type)),
+                          SLOT(onRemove(FingerType::Type)));
     QVERIFY(old.isNull());
     QCOMPARE(grid.panelCount(), 2);
+    // The first setup had no receiver; the panels of the second one report to theirs.
+    QCOMPARE(log.callsFrom(grid.panel(0)), gridCalls(0, FingerType::FINGER_4L));
+    QCOMPARE(log.callsFrom(grid.panel(1)), gridCalls(1, FingerType::FINGER_4R));
     QCOMPARE(gridNumber(grid.panel(0)), 0);
     QCOMPARE(gridNumber(grid.panel(1)), 1);
     QCOMPARE(grid.imageSet()->count(), 0);
@@ -195,12 +259,84 @@
     // again would find the picture of the old one.
     QVERIFY(!grid.imageSet()->contains(removed));
     QCOMPARE(grid.imageSet()->count(), 2);
-    FingerPanel *created
-            = grid.createPanel(FingerType::FINGER_4R, nullptr, nullptr, nullptr, nullptr);
+    PanelActionLog log;
+    FingerPanel *created = grid.createPanel(
+            FingerType::FINGER_4R, &log, SLOT(onClick(FingerType::Type)),
+            SLOT(onEdit(FingerType::Type)), SLOT(onRemove(FingerType::Type)));
     QCOMPARE(gridNumber(created), next);
+    QCOMPARE(log.callsFrom(created), gridCalls(next, FingerType::FINGER_4R));
     QCOMPARE(grid.panelCount(), 3);
     // Created panels are listed but not placed.
     QCOMPARE(grid.gridLayout()->count(), 2);
+}
+
+// Each slot may be left out. Its action then reaches nobody, and the other slots are not called in
+// its place.
+void TestFingersGrid::partialSlots_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("click") << true << false << false;
+    QTest::newRow("edit") << false << true << false;
+    QTest::newRow("remove") << false << false << true;
+    QTest::newRow("edit and remove") << false << true << true;
+}
+
+void TestFingersGrid::partialSlots()
+{
+    QFETCH(bool, click);
+    QFETCH(bool, edit);
+    QFETCH(bool, remove);
+    PanelActionLog log;
+    FingersGridWidget grid;
+    grid.setupPanels(2, {FingerType::FINGER_2R, FingerType::FINGER_3L}, &log,
+                     click ? SLOT(onClick(FingerType::Type)) : nullptr,
+                     edit ? SLOT(onEdit(FingerType::Type)) : nullptr,
+                     remove ? SLOT(onRemove(FingerType::Type)) : nullptr);
+    const QStringList all = gridCalls(1, FingerType::FINGER_3L);
+    QStringList expected;
+    if (click)
+        expected << all.at(0);
+    if (edit)
+        expected << all.at(1);
+    if (remove)
+        expected << all.at(2);
+    QCOMPARE(log.callsFrom(grid.panel(1)), expected);
+}
+
+// The receiver belongs to the panel and not to the grid: a panel created later can report to
+// another object, and neither object hears of the other's panel.
+void TestFingersGrid::twoReceivers()
+{
+    PanelActionLog page;
+    PanelActionLog other;
+    FingersGridWidget grid;
+    grid.setupPanels(1, {FingerType::FINGER_1R}, &page, SLOT(onClick(FingerType::Type)),
+                     SLOT(onEdit(FingerType::Type)), SLOT(onRemove(FingerType::Type)));
+    FingerPanel *added = grid.createPanel(
+            FingerType::FINGER_2L, &other, SLOT(onClick(FingerType::Type)),
+            SLOT(onEdit(FingerType::Type)), SLOT(onRemove(FingerType::Type)));
+    QCOMPARE(other.callsFrom(added), gridCalls(1, FingerType::FINGER_2L));
+    QVERIFY(page.calls().isEmpty());
+    QCOMPARE(page.callsFrom(grid.panel(0)), gridCalls(0, FingerType::FINGER_1R));
+    QCOMPARE(other.calls(), gridCalls(1, FingerType::FINGER_2L));
+}
+
+// With one finger for all panels only the sender's number tells them apart. After the first panel
+// is removed, positions 0 and 1 hold the numbers 1 and 2, and the receiver has to see the numbers.
+void TestFingersGrid::sameFingerAfterRemoval()
+{
+    PanelActionLog log;
+    FingersGridWidget grid;
+    grid.setupPanels(3, {FingerType::FINGER_2R, FingerType::FINGER_2R, FingerType::FINGER_2R},
+                     &log, SLOT(onClick(FingerType::Type)), SLOT(onEdit(FingerType::Type)),
+                     SLOT(onRemove(FingerType::Type)));
+    grid.removePanel(grid.panel(0));
+    QCOMPARE(grid.panelCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(log.callsFrom(grid.panel(i)), gridCalls(i + 1, FingerType::FINGER_2R));
 }
 
 void TestFingersGrid::activePanel()
@@ -275,7 +411,9 @@
     grid.setupOfflineImages(QString(), nullptr, nullptr, nullptr, nullptr);
     QCOMPARE(grid.panelCount(), 0);
     // The number of panels comes from the data: three entries give one row of three columns.
-    grid.setupOfflineImages(data, nullptr, nullptr, nullptr, nullptr);
+    PanelActionLog log;
+    grid.setupOfflineImages(data, &log, SLOT(onClick(FingerType::Type)),
+                            SLOT(onEdit(FingerType::Type)), SLOT(onRemove(FingerType::Type)));
     QCOMPARE(grid.panelCount(), 3);
     QCOMPARE(grid.gridLayout()->rowCount(), 1);
     QCOMPARE(grid.gridLayout()->columnCount(), 3);
@@ -297,6 +435,8 @@
         QCOMPARE(panel->histogram()[80 + 40 * i], 30 * 20);
         QCOMPARE(panel->ellipse()->cx(), 30.0 + i);
         QCOMPARE(panel->ellipse()->cy(), 20.0);
+        // The slots were connected before the finger was known and still work after the load.
+        QCOMPARE(log.callsFrom(panel), gridCalls(i, FingerType::Type(fingers[i])));
     }
     QVERIFY(grid.isComplete());
     // The grid's set serialises what it read.
@@ -448,9 +588,13 @@
     FingersGridWidget *grid = new FingersGridWidget;
     grid->setupPanels(1, {}, nullptr, nullptr, nullptr, nullptr);
     // Without a scroll area new panels are only listed.
-    FingerPanel *loose
-            = grid->addPanelInRow(0, FingerType::FINGER_1R, nullptr, nullptr, nullptr, nullptr);
+    PanelActionLog log;
+    FingerPanel *loose = grid->addPanelInRow(
+            0, FingerType::FINGER_1R, &log, SLOT(onClick(FingerType::Type)),
+            SLOT(onEdit(FingerType::Type)), SLOT(onRemove(FingerType::Type)));
     QCOMPARE(grid->gridLayout()->count(), 0);
+    // Not being placed does not keep the panel from reporting its actions.
+    QCOMPARE(log.callsFrom(loose), gridCalls(gridNumber(loose), FingerType::FINGER_1R));
     grid->removePanel(loose);
     QScrollArea *area = grid->createScrollArea();
     QCOMPARE(grid->scrollArea(), area);
@@ -491,8 +635,12 @@
     const int column = (500 - 5 * 4) / 3;
     FingerPanel *first = nullptr;
     for (int i = 0; i < 5; ++i) {
-        FingerPanel *panel = grid->addPanelInColumn(1, FingerType::FINGER_3L, nullptr, nullptr,
-                                                    nullptr, nullptr);
+        // Each panel gets a receiver of its own, which lives for this round of the loop only.
+        PanelActionLog log;
+        FingerPanel *panel = grid->addPanelInColumn(
+                1, FingerType::FINGER_3L, &log, SLOT(onClick(FingerType::Type)),
+                SLOT(onEdit(FingerType::Type)), SLOT(onRemove(FingerType::Type)));
+        QCOMPARE(log.callsFrom(panel), gridCalls(i, FingerType::FINGER_3L));
         if (!first)
             first = panel;
         // The limits are the reverse of those in a row: here the width has an upper bound and the
